compareUpdateVersion trusts whatever text sits under last_update_check. Replies from the update service must be well-formed versions before they are stored, but the text read back is compared unchecked. A damaged or hand-edited value such as "9.beta" therefore announces an update that does not exist, and "1.x.5" ends up in latestVersion. A stored text that is not made of dotted plain numbers of at most six digits should count as no stored version: no update, and latestVersion equal to the build. Spaces around the stored text should be ignored. Well-formed stored versions and the rules for replies must behave as before.

The file has two places that take a version text apart, and they disagree about what a version is. isVersionText splits the text at the dots and refuses an empty part, a part longer than six characters, or a part with anything but digits in it. compareUpdateVersion splits the stored text in the same way but checks only whether the whole text is empty. Every part then goes straight into getIntValue, which reads leading digits and gives 0 where there are none.

As long as the settings hold only what passed the reply check, this does no harm. But the settings outlive the process, and a person, a damaged file or a different build can leave another text there. The existing comment that six digits keep getIntValue in compareUpdateVersion from overflowing also rests on the assumption that the stored text came through isVersionText. Nothing in compareUpdateVersion enforces that assumption.

The build version is "1.1.1", so concrete values are easy to follow. With "9.beta" stored, the first parts are 9 and 1, the loop stops there, updateAvailable becomes true and latestVersion becomes "9.beta". With "1.x.5" stored, the first parts are equal, the second part "x" reads as 0 against 1, and the result is no update but a latestVersion of "1.x.5". The first result is a false announcement, and the second puts junk where a version belongs. The settings overlay uses the outcome of this comparison to decide whether its update marker is visible, so the false announcement reaches the user.

The cause is that validation gives only a yes or no and throws the numbers away, so the comparison has to parse again and does so loosely. I want one function, parseVersion, that returns the numbers or nullopt. The comparison then cannot get numbers from a text that is not a version, and isVersionText becomes a question about the same result. The smaller fix would be to call isVersionText on the stored text and leave the loop alone. That would still parse twice.

The smaller fix also has a functional drawback. isVersionText requires three or four parts, while the comparison today accepts any number: a stored "1.2" beats the build at the second part, 2 against 1. Applying the reply rule to stored text would silently drop such a value. So parseVersion checks only the form of each part and that there is at least one, and the limit of three to four parts stays in isVersionText, where it describes what the service may answer. For replies the accepted set is exactly the same as before.

The comparison moves into a helper, orderOfVersions, that works on numbers alone. I have to keep one asymmetry of the present loop: only the parts of the stored version are walked, and a part the build lacks counts as 0. Padding both sides would look tidier, but it would change a result. A stored "1.1" matches the build in both of its parts today, so latestVersion is the build version; with padding it would count as older, and latestVersion would become "1.1". The helper therefore loops over stored.size() and substitutes 0 only for the build.

The helper's result has three outcomes because compareUpdateVersion distinguishes three cases. A newer stored version sets updateAvailable and latestVersion. An older one leaves updateAvailable false but still puts the stored text into latestVersion. With no difference, latestVersion stays at the build version. A plain bool for newer would merge the last two cases, so I return a positive number, a negative number or 0.

Under the new code, "9.beta" fails at its second part and parseVersion gives nullopt, so compareUpdateVersion returns after resetting latestVersion to the build version and updateAvailable to false. "1.x.5" ends the same way. A stored "1.10.0" parses to 1, 10 and 0, differs from the build at the second part with 10 against 1, and reports an update exactly as now. An empty or absent setting splits into no parts at all, which parseVersion also refuses, so the separate test for an empty text in the loop condition is no longer needed.

Two further effects on stored text need care. getIntValue tolerates leading whitespace, so a version with a space in front compares properly today, and a strict digit check would turn it away. I trim the stored text before parsing, which keeps that case working and also keeps the spaces out of latestVersion. On the other hand, a stored part of seven digits or more no longer counts. The reply check already refuses such a part, so the service cannot have put it there through this build.

The build version goes through parseVersion as well. "1.1.1" parses, so this changes nothing for the present constant. If the constant ever carried a suffix, the comparison would decline to announce anything, which I prefer to comparing against a half-read number. The signature of compareUpdateVersion and its two outputs stay as they are, so its callers need no change. The new helpers live in the unnamed namespace, and the file includes the headers for std::optional and std::vector itself.

A test should write texts into the setting, call compareUpdateVersion and look at both fields. "9.beta", "1.x.5", "1..2" and a trailing dot should all give no update and the build version. "1.10.0" should give an update, "1.0.9" should give none but appear in latestVersion, and "1.1" should leave latestVersion at the build version. A case with spaces around "1.10.0" should expect the trimmed text. For replies, a two-part and a five-part version should still be refused, because that limit now sits apart from the check of the individual parts.

@@ -2,32 +2,70 @@
  * Asks the update service for a product's version and works out whether it is newer than this
  * build. startUpdateCheck sends the request, and the answer comes back through urlTextReceived or
  * urlFailed. A well-formed version is stored under last_update_check, and compareUpdateVersion
- * reads it back from there to set latestVersion and updateAvailable. If the settings panel is the
+ * reads it back from there to set latestVersion and updateAvailable. Both take a version apart with
+ * parseVersion, so a stored text that is no version counts as none. If the settings panel is the
  * open dialog overlay, it is told of a stored version, a malformed reply or a failure.
  */
+#include <optional>
+#include <vector>
+
 #include "framework/core/VeltmoorAudioProcessor.h"
 #include "framework/editor/SettingsPanelControls.h"
 #include "framework/editor/VeltmoorEditor.h"
 
 namespace
 {
-// What the update service may answer: a version of three or four numbers.
-bool isVersionText (const juce::String& text)
+// The parts of a version, from left to right.
+using VersionNumbers = std::vector<int>;
+
+// The numbers of a dotted version text, at least one; nullopt when any part of it is not a plain
+// number. How many parts a version must have is for the caller to say.
+std::optional<VersionNumbers> parseVersion (const juce::String& text)
 {
     // Empty tokens are kept, so "1..2" or a trailing dot yields an empty part, which the loop
     // below rejects.
     const auto parts = juce::StringArray::fromTokens (text, ".", {});
 
-    if (parts.size() < 3 || parts.size() > 4)
-        return false;
+    if (parts.isEmpty())
+        return std::nullopt;
 
-    // With six digits at most, the largest part is 999999, so getIntValue in compareUpdateVersion
-    // cannot overflow.
+    VersionNumbers numbers;
+
+    // With six digits at most, the largest part is 999999, so getIntValue cannot overflow.
     for (const auto& part : parts)
+    {
         if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("0123456789"))
-            return false;
+            return std::nullopt;
 
-    return true;
+        numbers.push_back (part.getIntValue());
+    }
+
+    return numbers;
+}
+
+// What the update service may answer: a version of three or four numbers.
+bool isVersionText (const juce::String& text)
+{
+    const auto numbers = parseVersion (text);
+    return numbers.has_value() && numbers->size() >= 3 && numbers->size() <= 4;
+}
+
+// Above 0 when stored is newer than build, below 0 when it is older, 0 when none of its parts
+// differs. Only the parts of stored are compared; a part the build lacks counts as 0.
+int orderOfVersions (const VersionNumbers& stored, const VersionNumbers& build)
+{
+    for (size_t j = 0; j < stored.size(); ++j)
+    {
+        // Parts compare as numbers: stored 1.10.0 beats build 1.9.0 at the second part, 10 against
+        // 9.
+        const int s = stored[j];
+        const int b = j < build.size() ? build[j] : 0;
+
+        if (s != b)
+            return s > b ? 1 : -1;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -79,27 +117,25 @@
                                                                      : "http error status: " + source->getStatusText());
 }
 
-// Part by part, the stored version's parts decide; a part the build lacks counts as 0.
+// The settings may hold any text, so the stored one is checked again here: one that is no version
+// leaves the build as the latest, as if nothing were stored.
 void VeltmoorEditor::compareUpdateVersion()
 {
-    const auto stored = readSetting ("last_update_check", "version").value_or ("");
-    const auto storedParts = juce::StringArray::fromTokens (stored, ".", {});
-    const auto buildParts = juce::StringArray::fromTokens (buildVersion, ".", {});
+    const auto stored = readSetting ("last_update_check", "version").value_or ("").trim();
+    const auto storedNumbers = parseVersion (stored);
+    const auto buildNumbers = parseVersion (buildVersion);
     latestVersion = buildVersion;
     updateAvailable = false;
 
-    for (int j = 0; j < (stored.isEmpty() ? 0 : storedParts.size()); ++j)
+    if (! storedNumbers.has_value() || ! buildNumbers.has_value())
+        return;
+
+    const int order = orderOfVersions (*storedNumbers, *buildNumbers);
+
+    // An older stored version is no update, but it is still the latest the service has told of.
+    if (order != 0)
     {
-        // Parts compare as numbers: stored 1.10.0 beats build 1.9.0 at the second part, 10 against
-        // 9. An index past the end of buildParts gives an empty string, which reads as 0.
-        const int s = storedParts[j].getIntValue();
-        const int b = buildParts[j].getIntValue();
-
-        if (s != b)
-        {
-            updateAvailable = s > b;
-            latestVersion = stored;
-            return;
-        }
+        updateAvailable = order > 0;
+        latestVersion = stored;
     }
 }
